The tests for the small program icons leave gaps. A code disc of one flat colour passes the colour check, and nothing shows that this check would notice a reduction of the large icon. The comparison with the windows' icon skips every pixel that is not fully opaque, so wrong transparency at the corners goes unseen. A drawing that fails to load shows up in the outline test only as a misleading rim failure. Please close these gaps for the 16 and 32 pixel icons, keep all existing checks, and leave the program itself alone.

The disc test walks over the pixels inside the code disc, expects each to be opaque, collects their colours in a set and expects at most 5. That is an upper limit only. It expresses the idea that a small icon is drawn for its size, because a scaled-down disc would contain many blends. Two things are missing: a lower limit, and evidence that 5 really separates a drawing from a reduction.

The missing lower limit is easy to show. If the 16 pixel disc is filled with a single opaque colour, `colours.size()` is 1, `EXPECT_LE(colours.size(), 5)` holds, and the opacity and area checks hold as well. With a minimum of 2 the same picture fails. I choose 2 and not 4, although the comment lists light, dark, the shaft and the orange index mark. Two colours are the least that a disc with light and dark tracks can have, whereas a minimum of 4 would fix details of the drawing that this test has no need to prescribe.

For the upper limit I want a counter-check: take the program icon at 64 pixels, reduce it smoothly to 16 and 32, and count the colours in the same area. The count must be greater than 5. At 32 pixels each result pixel blends about four source pixels, so a light and dark edge alone can give several intermediate tones, and the shaft and the index mark add more. If someone later raises the limit so far that a reduction also passes, this test fails and says so.

The counter-check means something only if it measures exactly what the disc test measures. I therefore move the geometry and the colour counting out of the test body into two small helpers and give the limit a name. Copying the loop into a second test would be shorter to write, but the two radii or limits could then drift apart unnoticed. The explanation of the limit moves to the constant, where both tests refer to it.

The geometry must not change in the move. The loop skips a pixel when the squared distance is greater than or equal to `(radius - 1) * (radius - 1)`, so the helper has to return true for strictly less. At size 16 the centre is 8 and the radius 6.4, which makes the bound 5.4 squared, or 29.16. Pixel (8,3) has the offsets 0.5 and -4.5 and the squared distance 20.5, so it is inside. Pixel (8,2) gives 30.5 and is outside. Both results are the same before and after. The opacity check and the area check stay in the test, because they concern the drawing and not the counting.

For the source of the reduction I use `ui::ProgramIcon()` and do not load another file. The header describes it as the program's icon with separate drawings for 16 and 32 pixels, so a request for 64 pixels is probably served from the large picture. I assert that the pixmap really is 64 by 64 before scaling it. The scaled image is converted to `Format_ARGB32`, so that its colours are compared in the same form as those of the drawings.

The comparison with the windows' icon counts a difference only where the drawn pixel has alpha 255. The reason in the comment is valid: a half-transparent colour that passes through premultiplied form can come back slightly rounded. Alpha itself is not rounded in that conversion, however, so it can be compared exactly at every pixel. Suppose a drawn corner pixel has alpha 128 and the icon shows alpha 0. Today that pixel adds nothing to `differing`, and with a separate alpha count it adds 1 and the test fails. I keep the two counts apart so that a failure tells which property is wrong, and I extend the comment accordingly.

The outline test has a smaller problem. If the picture cannot be loaded, `Icon` returns a null image, and reading any of its pixels gives the same fallback value. The mirror comparison then passes without having looked at anything, and the first failure appears in the lightness of the rim. An assertion on the size before the loop stops the test with the real cause.

The new expectations should hold for the program as it stands. The alpha comparison relies on `ProgramIcon()` carrying the same small drawings, which the existing comparison of opaque pixels already requires. I deliberately add no exact colour values and no exact count for the reduction, since those could depend on the scaling code in Qt.

@@ -1,7 +1,8 @@
 // The small program icons are drawn for their size: inside the code disc every pixel is one of
 // the picture's few colours (a scaled-down disc is mostly blends of them), the outline is
 // centred on the pixel grid, and a light rim sets the disc off the dark square; the windows'
-// icon carries them.
+// icon carries them. The large icon reduced to these sizes is measured the same way, to show
+// that the number of colours tells a drawing from a reduction.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -19,31 +20,50 @@
         .convertToFormat(QImage::Format_ARGB32);
 }
 
+// Light, dark, the shaft (with its edge at 32) and the orange index mark.
+constexpr int kMostDiscColours = 5;
+
+// Whether a pixel of a square icon lies in the code disc, clear of the disc's edge.
+bool InsideDisc(int size, int x, int y) {
+    const double centre = size / 2.0, radius = size * 0.4;
+    const double dx = x + 0.5 - centre, dy = y + 0.5 - centre;
+    return dx * dx + dy * dy < (radius - 1) * (radius - 1);
+}
+
+// The different colours inside the code disc of a square icon.
+QSet<QRgb> DiscColours(const QImage& icon) {
+    const int size = icon.width();
+    QSet<QRgb> colours;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+            if (InsideDisc(size, x, y)) colours.insert(icon.pixel(x, y));
+    return colours;
+}
+
 TEST(SmallIcons, InsideTheDiscOnlyThePicturesOwnColours) {
     for (int size : {16, 32}) {
         const QImage icon = Icon(size);
         ASSERT_EQ(icon.size(), QSize(size, size)) << size;
-        QSet<QRgb> colours;
         int inside = 0;
-        const double centre = size / 2.0, radius = size * 0.4;
         for (int y = 0; y < size; ++y) {
             for (int x = 0; x < size; ++x) {
-                const double dx = x + 0.5 - centre, dy = y + 0.5 - centre;
-                if (dx * dx + dy * dy >= (radius - 1) * (radius - 1)) continue;
+                if (!InsideDisc(size, x, y)) continue;
                 ++inside;
                 EXPECT_EQ(qAlpha(icon.pixel(x, y)), 255) << size << ": " << x << "," << y;
-                colours.insert(icon.pixel(x, y));
             }
         }
         EXPECT_GT(inside, size * size / 3);
-        // Light, dark, the shaft (with its edge at 32) and the orange index mark.
-        EXPECT_LE(colours.size(), 5) << size << " px: " << colours.size() << " colours inside the disc";
+        const auto colours = DiscColours(icon).size();
+        // The tracks take at least a light and a dark colour: a blank disc is no drawing.
+        EXPECT_GE(colours, 2) << size << " px: " << colours << " colours inside the disc";
+        EXPECT_LE(colours, kMostDiscColours) << size << " px: " << colours << " colours inside the disc";
     }
 }
 
 TEST(SmallIcons, OutlineIsSymmetricAndTheDiscHasItsLightRim) {
     for (int size : {16, 32}) {
         const QImage icon = Icon(size);
+        ASSERT_EQ(icon.size(), QSize(size, size)) << size;
         // The square's corners and the disc's outline mirror each other: centred on the grid.
         for (int y = 0; y < size; ++y)
             for (int x = 0; x < size / 2; ++x)
@@ -58,6 +78,18 @@
     }
 }
 
+// The counter-check: the large icon reduced to the small sizes is full of blends inside the
+// disc, so the limit on the colours does tell a reduction from a drawing.
+TEST(SmallIcons, ReductionOfTheLargeIconHasTooManyColours) {
+    const QImage large = ui::ProgramIcon().pixmap(64, 64).toImage();
+    ASSERT_EQ(large.size(), QSize(64, 64));
+    for (int size : {16, 32}) {
+        const QImage reduced = large.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                                   .convertToFormat(QImage::Format_ARGB32);
+        EXPECT_GT(DiscColours(reduced).size(), kMostDiscColours) << size << " px";
+    }
+}
+
 // The windows' icon gives the small drawings at their sizes, not a reduction of the large one.
 TEST(SmallIcons, ProgramIconUsesThemAtTheirSizes) {
     const QIcon icon = ui::ProgramIcon();
@@ -65,12 +97,16 @@
         const QImage shown = icon.pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32);
         const QImage drawn = Icon(size);
         ASSERT_EQ(shown.size(), drawn.size()) << size;
-        // Opaque pixels alike (the half-transparent corners pass through premultiplied colour).
-        int differing = 0;
+        // Opaque pixels alike (the half-transparent corners pass through premultiplied colour,
+        // which may round their colour but keeps their alpha: that is alike everywhere).
+        int differing = 0, differingAlpha = 0;
         for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x)
+            for (int x = 0; x < size; ++x) {
                 differing += qAlpha(drawn.pixel(x, y)) == 255 && shown.pixel(x, y) != drawn.pixel(x, y);
+                differingAlpha += qAlpha(shown.pixel(x, y)) != qAlpha(drawn.pixel(x, y));
+            }
         EXPECT_EQ(differing, 0) << size << " px";
+        EXPECT_EQ(differingAlpha, 0) << size << " px";
     }
     EXPECT_EQ(icon.pixmap(64, 64).size(), QSize(64, 64));
 }
